`read_elements` can report the type of each element in file order, but the result-file tests never ask it to, so a mistake there would go unnoticed. Cover this with an element block whose types alternate, because the per-type arrays alone lose that order.

The fixture's `elements()` calls `read_elements` with four arguments and returns one `frd::Elements` per type. The function also takes a fifth argument, `sequence`, a pointer that defaults to null and receives the type of each element in the order of the file. As `elements()` has no way to pass such a pointer, a test that reads elements through it cannot look at that output.

The order matters because sorting by type discards it. Take a block with element 1 of type 11, element 2 of type 7 and element 3 of type 11. The present `elements()` gives ids 1 and 3 under index 11 and id 2 under index 7. A block that lists the same elements as 1, 3, 2 gives exactly the same arrays, so the ids cannot tell the two files apart. With the pointer passed on, the first block must give 11, 7, 11, whereas the second would give 11, 11, 7.

I let `elements()` take the same optional pointer, with the same null default, and hand it to `read_elements`. Calls without an argument still pass null, which is what they pass implicitly today. A separate fixture method for the sequence would repeat the loop over `outline.elements`, and calling `read_elements` directly in the test would repeat it too. Always returning both outputs would force every existing caller that uses the arrays to unpack a result it does not need.

The new test should use interleaved types, since a block already grouped by type could pass even if the sequence were built from the sorted arrays. Types 11 and 7 keep the records short, with two and three nodes per element. I also check the ids under both types in the same read, so that asking for the sequence is shown not to disturb the sorting. I keep to a single block of known types: how the sequence treats an unknown type is a separate question that I would have to check first.

@@ -72,11 +72,12 @@
         for (const auto& section : outline.nodes) read_nodes(lines, section, n);
         return n;
     }
-    std::array<frd::Elements, frd::element_types> elements()
+    // sequence, if given, gets the type of each element in the order of the file.
+    std::array<frd::Elements, frd::element_types> elements(std::vector<std::int32_t>* sequence = nullptr)
     {
         // Indexed by element type number; index 0 stays empty because types start at 1.
         std::array<frd::Elements, frd::element_types> e;
-        for (const auto& section : outline.elements) read_elements(lines, section, outline, e);
+        for (const auto& section : outline.elements) read_elements(lines, section, outline, e, sequence);
         return e;
     }
     // at() throws std::out_of_range for a result that the outline does not hold.
@@ -231,6 +232,22 @@
         EXPECT_EQ(elements[type].nodes.front(), 1000 * n);
         EXPECT_EQ(elements[type].nodes.back(), 1000 * n + static_cast<std::int32_t>(counts[type]) - 1);
     }
+}
+
+TEST(FrdFile, the_types_of_elements_come_in_the_order_of_the_file)
+{
+    // Types 11 and 7 alternate, so the order cannot be told from the arrays sorted by type.
+    Frd f{head +
+          "    3C                             3                                     1\n"
+          " -1         1   11    0    1\n -2         1         2\n"
+          " -1         2    7    0    1\n -2         1         2         3\n"
+          " -1         3   11    0    1\n -2         2         3\n -3\n" +
+          end};
+    std::vector<std::int32_t> sequence;
+    const auto elements = f.elements(&sequence);
+    EXPECT_THAT(sequence, ElementsAre(11, 7, 11));
+    EXPECT_THAT(elements[11].ids, ElementsAre(1, 3));
+    EXPECT_THAT(elements[7].ids, ElementsAre(2));
 }
 
 TEST(FrdFile, materials_may_be_given_by_name)
